The tests in this file handle process-wide state by hand. The log test installs a sink that writes into a local vector and has to remove it at exactly the right point before the checks. The locale test repeats the same set-or-unset branch for LC_ALL and LANG, and it leaves those variables and LC_MESSAGES changed for whatever runs next in the process. Please remove this duplication and manual ordering, so that the log sink and the three locale variables return to their earlier state however the test ends. Every existing check and its failure text should stay as it is.

Two tests here change the log sink or the environment, which belong to the whole process, and each deals with that in its own way. RunCallsTheLaunchHandlerOnce replaces the engine's log sink, keeps the previous one in a local, and puts it back with a second setLogSink call. LanguageFromLocale writes environment variables through setenv and unsetenv and never puts the old values back. The comment above Recorder already says that the sink and the director outlive a test, but it does not mention the environment, which outlives a test just as well.

In the log test, the awkward part is ordering. The sink is a lambda that captures the local vector lines by reference, so it must be gone before that vector is destroyed. ASSERT_EQ returns from the test on failure, so the restoring call has to come before it, and a two-line comment exists only to explain this. The code is correct today, but its correctness depends on where one statement stands. If someone adds an ASSERT higher up, the sink is left pointing at a dead vector.

In the locale test, the problem is plain repetition. The branch "set the variable if the row has a value, otherwise unset it" is written once for LC_ALL and once for LANG, eight lines that differ only in the variable name and the field. LC_MESSAGES gets a separate unsetenv, which is the same operation with a value that is always null. All three are one idea: give this variable this value, where null means absent.

Both problems have the same cure, which is to tie the change to a scope. I want one small class that collects log lines, and another that holds an environment variable at a given value. Each remembers what was there before in its constructor and restores it in its destructor. A free function for the set-or-unset branch would remove the repetition, but it would still leave the variables changed after the test, and it would do nothing for the sink. A gtest fixture with SetUp and TearDown could restore things too, but only one test needs each piece, and the locale variables change per row, so a scope inside the loop fits better.

For the log, LogCapture owns a public vector lines, and its constructor installs a sink that appends to that vector. Member order matters here: lines is declared before previous_, so the vector already exists when the initialiser of previous_ installs the sink. On the way out, the destructor body puts the previous sink back before any member is destroyed, so the sink can never write into a vector that is gone. The class is not copyable, because the lambda holds this, and a copy would restore the sink a second time.

With that in place, the test declares the capture first and checks captured.lines at the end. For the failing Recorder, run() returns 1 and logs one line, so the size is 1 and the search for "launch handler failed" runs on element 0, just as now. If the size were 0, ASSERT_EQ would leave the test early. Today that is safe because the sink has already been removed, and afterwards it is safe because the destructor removes it. The one difference is that the sink is still installed while the two checks run. Those checks only read the vector and do not call the engine's log, so the count cannot change under them.

For the environment, ScopedEnv takes a name and a value that may be null. The old value has to be copied into a std::string, because the pointer that getenv returns may become invalid once setenv changes the same variable. An empty string and an absent variable are different states, so a separate flag, wasSet_, records whether the variable existed. Restoring then uses the same private function as setting, with null standing for a variable that was not there.

Take the second row, where the comment says that LC_ALL en_US wins over LANG zh_CN, on a machine that starts with LANG=de_DE.UTF-8 and no LC_ALL. Under the present lines, the row sets both variables, the check expects ENGLISH, and the values stay until the next row overwrites them. After the loop, the process keeps whatever the last row left, and de_DE.UTF-8 is lost. Under the new lines, getCurrentLanguage sees the same two values during the check. At the end of the iteration, LANG becomes de_DE.UTF-8 again and LC_ALL is unset.

The guards for LC_ALL and LANG have to live inside the loop body, because their values come from the row. LC_MESSAGES could be cleared once before the loop, but keeping it beside the other two leaves the existing comment true where it stands and keeps the setup of a row together. The expectation and its message, which prints "-" for a null field, do not need to change.

I leave the director alone. The animation test already calls engine::Director::destroyInstance() as its final statement, and a guard for a single call would add code without removing any repetition. What does need updating is the comment above Recorder: it should name the environment among the things that outlive a test, and say which of them are restored by scope and which is destroyed by the test itself.

No new test case is needed, since the existing checks already exercise both helpers. A broken LogCapture would fail the size check, and a ScopedEnv that mishandled a value would probably make at least one row yield the wrong language. The restoration itself is not asserted by any check, so it deserves a careful read: the sink goes back before the vector dies, and a variable that was absent is unset again rather than set to an empty string. Only the standard getenv is newly called, and <cstdlib> already declares it.

@@ -14,8 +14,9 @@
 // Checks that an application can be found through getInstance() just while it exists, that run()
 // turns the launch handler's answer into an exit code, and that the animation interval and the
 // language lookup work. Each test builds its own Recorder on the stack; the constructor argument
-// decides the launch result, and calls keeps the callbacks in order. The log sink and the director
-// outlive a test, so the tests that change them put the sink back or destroy the director.
+// decides the launch result, and calls keeps the callbacks in order. The log sink, the environment
+// and the director outlive a test: LogCapture and ScopedEnv put the first two back at the end of
+// their scope, and the test that changes the director destroys it.
 class Recorder : public engine::Application {
  public:
   explicit Recorder(bool launchResult) : launchResult_(launchResult) {}
@@ -31,6 +32,20 @@
   bool launchResult_;
 };
 
+// Collects the log lines while it lives and puts the previous sink back when it goes.
+class LogCapture {
+ public:
+  LogCapture()
+      : previous_(engine::setLogSink([this](const std::string& l) { lines.push_back(l); })) {}
+  ~LogCapture() { engine::setLogSink(previous_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  std::vector<std::string> lines;
+
+ private:
+  engine::LogSink previous_;
+};
+
 TEST(Application, RegistersWhileAlive) {
   EXPECT_EQ(engine::Application::getInstance(), nullptr);
   {
@@ -41,8 +56,7 @@
 }
 
 TEST(Application, RunCallsTheLaunchHandlerOnce) {
-  std::vector<std::string> lines;
-  auto previous = engine::setLogSink([&](const std::string& l) { lines.push_back(l); });
+  LogCapture captured;
   {
     Recorder ok(true);
     EXPECT_EQ(ok.run(), 0);
@@ -54,11 +68,8 @@
     Recorder failing(false);
     EXPECT_EQ(failing.run(), 1);
   }
-  // The sink writes into the local lines, so it is taken out before the ASSERT below, which can
-  // leave the test early.
-  engine::setLogSink(previous);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("launch handler failed"), std::string::npos);
+  ASSERT_EQ(captured.lines.size(), 1u);
+  EXPECT_NE(captured.lines[0].find("launch handler failed"), std::string::npos);
 }
 
 TEST(Application, AnimationIntervalReachesTheDirector) {
@@ -67,6 +78,33 @@
   EXPECT_DOUBLE_EQ(engine::Director::getInstance()->getAnimationInterval(), 1.0 / 30);
   engine::Director::destroyInstance();
 }
+
+// Gives an environment variable a value, or unsets it when the value is null, and puts back what
+// was there before when it goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    assign(value);
+  }
+  ~ScopedEnv() { assign(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
 
 TEST(Application, LanguageFromLocale) {
   using L = engine::Application::LanguageType;
@@ -84,15 +122,9 @@
   for (const Case& c : cases) {
     // LC_MESSAGES is cleared so that the row's LC_ALL and LANG alone decide. In the second row
     // LC_ALL en_US wins over LANG zh_CN, which gives ENGLISH.
-    unsetenv("LC_MESSAGES");
-    if (c.lcAll)
-      setenv("LC_ALL", c.lcAll, 1);
-    else
-      unsetenv("LC_ALL");
-    if (c.lang)
-      setenv("LANG", c.lang, 1);
-    else
-      unsetenv("LANG");
+    ScopedEnv lcMessages("LC_MESSAGES", nullptr);
+    ScopedEnv lcAll("LC_ALL", c.lcAll);
+    ScopedEnv lang("LANG", c.lang);
     EXPECT_EQ(app.getCurrentLanguage(), c.expected)
         << (c.lcAll ? c.lcAll : "-") << " " << (c.lang ? c.lang : "-");
   }
